deleteFilesByPattern takes a single wildcard, so clearing two kinds of file from a word-list folder means two calls and two walks over the folder. A pattern such as "*.mp3;*.wav" is read as one long name and normally moves nothing, without any sign of why.

Let the pattern argument hold several wildcards separated by semicolons, with blanks allowed after a semicolon. A file matching any of them goes to the trash and counts once. "\;" should still stand for a semicolon in a name. Patterns without a semicolon must behave as they do now.

Today deleteFilesByPattern turns its argument into one string called wildcard and hands that string to fnmatch for every regular file in the folder. The only special treatment is that "*.*" becomes "*", so that names without a dot are taken as well. fnmatch gives no special meaning to a semicolon, so a caller who writes a list in the form familiar from file dialogs gets a pattern that demands a literal ";" in the file name. The return value is then usually 0, which looks exactly like a folder with nothing to clear.

Take a folder holding a.mp3, b.WAV and notes.txt, and the argument "*.mp3;*.wav". Under the present lines wildcard is the whole text "*.mp3;*.wav". None of the three names contains ";", so fnmatch rejects each one and the function returns 0. With the argument split at the semicolon there are two wildcards, "*.mp3" and "*.wav". The first accepts a.mp3, the second accepts b.WAV because FNM_CASEFOLD ignores letter case, and notes.txt matches neither. The function returns 2, provided both moves to the trash succeed.

The caller could loop over patterns instead, but then every caller repeats the loop, the folder checks run again for each pattern, and the directory is read once per pattern. An overload taking a vector would need a new declaration for something the existing text argument can express. Extending the meaning of that argument keeps the signature as it is. Current callers pass "*.mp3", "*" or rely on the default "*.*", and none of these contains a semicolon.

I considered fnmatch's own alternation, "@(*.mp3|*.wav)" with FNM_EXTMATCH. That is a GNU extension, and switching it on would also change how existing patterns containing characters such as "@(" or "+(" are read. Splitting the text myself leaves the flags FNM_CASEFOLD and FNM_PERIOD untouched, so each part follows precisely the rules a single pattern follows now.

The "*.*" rule has to apply to each part rather than to the whole argument. Otherwise "*.*;README" would send "*.*" to fnmatch unchanged and pass over most names without a dot, while a plain "*.*" takes them. Doing the replacement as each part is completed gives "*.*" one meaning wherever it stands. Hidden files keep their protection for the same reason: FNM_PERIOD is applied in every comparison, so no part beginning with "*" can match a leading dot.

Giving the semicolon a meaning takes away its literal use, so there must be a way to write it. fnmatch already treats a backslash as an escape, because FNM_NOESCAPE is not among the flags. The splitter therefore copies a backslash together with the character after it and does not split there. For "a\;b.mp3" the result is one part, still spelled "a\;b.mp3", and fnmatch reads it as the name a;b.mp3, which is also what it does today. The one other spelling, a set such as "[;]", is divided like any other text. I accept that and say so in the comment, since parsing bracket sets would cost more than it is worth when "\;" exists.

Blanks need some care. People naturally write "*.mp3; *.wav", and without help the second part would look for names that begin with a blank. Skipping blanks directly after a separator solves this. I do not trim anywhere else: a pattern without a semicolon may legitimately begin or end with a blank, and trimming it would change what it matches now. A later part that really needs a leading blank can write it as "\ ", because the backslash stops the skipping.

Empty parts come from a trailing semicolon, a doubled one or an empty argument. An empty pattern can match no file name, so dropping it changes no result, and the list may end up with no entries. In that case the function can return 0 before it opens the directory, which is the same count an empty argument gives at present.

A file may match more than one part, as a.mp3 does with "*.mp3;a.*". Since the test asks whether any wildcard matches, moveToTrash is called once for that directory entry and moved rises by at most one. This is another advantage over separate passes kept inside the function, where each pass would need its own iteration. The check for regular files stays ahead of the name comparison, and the folder checks do not depend on the pattern at all, so a list cannot reach any folder that a single wildcard could not.

Tests should pin down the mixed-case example with its count of 2, a file matching two parts counted once, and "*.mp3; *.wav" giving the same result as the form without the blank. They should also check that "*.*" inside a list takes a name without a dot, that "a\;b.mp3" moves only a;b.mp3, and that ";" alone moves nothing. The comment at the function should describe the list form, because its parameter now holds more than one pattern.

@@ -1,14 +1,16 @@
 /*
  * Helpers the registration workers share. They cover the context's reporting methods, which allow
  * unset callbacks, and the file-name and user-name checks. They also hold a trash helper confined
- * to folders under school/ and registerUser, which saves the registration or reports why it could
- * not.
+ * to folders under school/, which takes one name pattern or several at once, and registerUser,
+ * which saves the registration or reports why it could not.
  */
 #include "vocab/registration.h"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "home/folderguard.h"
 #include "home/programfolder.h"
@@ -17,6 +19,46 @@
 #include "vocab/vocabtree.h"
 
 namespace wf {
+
+namespace {
+
+// The wildcards of a list such as "*.mp3;*.wav", in their order. Text without ";" is one wildcard.
+// Every ";" separates, also inside "[...]", unless a backslash stands before it.
+std::vector<std::string> splitWildcards(std::string_view patterns) {
+    std::vector<std::string> wildcards;
+    std::string part;
+    const auto finishPart = [&] {
+        // An empty part, as a trailing ";" leaves, matches no file name.
+        if (part.empty()) return;
+        // "*.*" means every name, with or without a dot.
+        wildcards.push_back(part == "*.*" ? std::string("*") : part);
+        part.clear();
+    };
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (patterns[i] == ';') {
+            finishPart();
+            // Blanks after the separator are only layout: "*.mp3; *.wav".
+            while (i + 1 < patterns.size() && patterns[i + 1] == ' ') ++i;
+            continue;
+        }
+        // The backslash stays with the character it escapes; fnmatch reads the pair.
+        if (patterns[i] == '\\' && i + 1 < patterns.size()) part += patterns[i++];
+        part += patterns[i];
+    }
+    finishPart();
+    return wildcards;
+}
+
+// True when at least one of the wildcards matches the file name.
+bool matchesAny(const std::vector<std::string>& wildcards, const std::string& name) {
+    return std::any_of(wildcards.begin(), wildcards.end(), [&name](const std::string& wildcard) {
+        // FNM_PERIOD makes a leading dot match only an explicit dot, so "*" passes over hidden
+        // files.
+        return fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+    });
+}
+
+}  // namespace
 
 std::string downloadingUnitStatus(int unit) {
     return "正在下载 unit" + std::to_string(unit) + "的单词";
@@ -48,7 +90,9 @@
     return std::filesystem::path(std::string(name)).stem().string();
 }
 
-int deleteFilesByPattern(const std::filesystem::path& folder, std::string_view pattern) {
+// patterns is one wildcard or several separated by ";"; a file that matches any of them is moved,
+// and counted once. "\;" stands for a semicolon in the file name.
+int deleteFilesByPattern(const std::filesystem::path& folder, std::string_view patterns) {
     if (!IsSafeFolderPath(folder.string(), true)) return 0;
     // Only the program's own word lists are emptied, never a folder elsewhere.
     const std::filesystem::path school = schoolFolder().lexically_normal();
@@ -60,15 +104,14 @@
     std::error_code ec;
     // symlink_status does not follow links, so a link pointing at a folder is refused.
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec))) return 0;
-    const std::string wildcard = pattern == "*.*" ? "*" : std::string(pattern);
+    const std::vector<std::string> wildcards = splitWildcards(patterns);
+    if (wildcards.empty()) return 0;
     int moved = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         // Subfolders and other entries that are not regular files are skipped.
         if (!entry.is_regular_file(ec)) continue;
         const std::string name = entry.path().filename().string();
-        // FNM_PERIOD makes a leading dot match only an explicit dot, so "*" passes over hidden
-        // files.
-        if (fnmatch(wildcard.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) != 0) continue;
+        if (!matchesAny(wildcards, name)) continue;
         // Only files actually moved to the trash are counted.
         if (moveToTrash(entry.path())) ++moved;
     }
